The adaptor tests say little about what ends up in the caller's file. CFile::Truncate is not exercised, although a short download written over a longer file relies on it to remove the old tail. The CFile write test reads the file back only after closing it, so it would pass even if Flush did nothing. Please cover Truncate on a file entered part-way, on one opened only for reading and on a null FILE*. Please also check the complete file contents straight after Flush, for both CFile and FileStream.

The CFile write test calls Flush, then std::fclose, and only then opens the file again to look at it. Closing a C stream writes out whatever is still buffered, so the five bytes of HELLO reach the disk whether or not Flush did anything. The FileStream test has a similar blind spot: after its Flush it calls Reset and Seek and reads abc back through the same adaptor. That shows the adaptor agrees with itself, but not that the bytes reached the file, nor at which offset.

The other need is Truncate. CFile declares it as cutting the file to a length counted from its start, with 0 for success and -1 when the file cannot be cut, and the start is the position at which the adaptor was built. The declared purpose is a download written over a longer file. An error there would leave stale bytes after the new content, or cut into bytes that precede the start, so I want the result compared with the real file.

All of these checks need the same thing: the current bytes of the data file, read independently of the adaptor. The write test already does this inline with an std::ifstream and two istreambuf_iterators. I move that into a fixture member, OnDisk, because the fixture already owns path and content. Reading back through the CFile would be shorter, but its size is measured once at construction, so after a cut it is a poor witness. Asking the filesystem for the length alone would miss damaged content.

With OnDisk available, the write test can look at the file while raw is still open. Take the present input: HELLO is written at byte 15 of a 10000-byte file. If Flush were a no-op, the present lines would still find HELLO at 15, because fclose has run by then. Under the new lines OnDisk would probably still return the original pattern at that moment, since five bytes normally sit in the stdio buffer, and the comparison would fail. The expected string is content with bytes 15 to 19 replaced, so one equality covers the two old checks, the text at 15 and the unchanged length, and also catches a stray write anywhere else.

For FileStream I add the same comparison directly after Flush. The stream starts at 2500 and the test seeks to 10, so abc belongs at byte 2510. The existing read-back stays as it is, because it checks a different thing: that the adaptor can return to what it wrote.

The main truncation case starts at 1000, because a start of 0 could not tell a relative length from an absolute one. It writes HELLO, flushes, and calls Truncate(5). The file should then hold the first 1000 bytes of content followed by HELLO, 1005 bytes in total. An implementation that took 5 as an absolute length would leave 5 bytes and fail. I flush before the cut so that the test does not depend on whether Truncate flushes for itself. A second call, Truncate(0), covers an empty download: the 1000 bytes before the start must survive. That result is read after fclose, which also shows that closing puts nothing back.

Two failure cases follow from the declared -1. A stream opened with "rb" gives no right to change the file, so Truncate(100) must report -1 and the contents must equal the whole pattern afterwards. A null FILE* has nothing to cut, so Truncate(0) joins Seek and CurPos in answering -1, and the comment at the top of that test has to mention it. I leave negative lengths out, because the declaration does not say how they are treated.

I use EXPECT rather than ASSERT for the disk comparisons, so a mismatch still lets the test go on to close raw. The adaptors themselves need no change. I infer the failure results from the declaration of Truncate, so the implementation still has to be checked against them by running the tests.

@@ -35,6 +35,13 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The bytes of the data file as they are on disk now, read independently of any adaptor.
+    std::string OnDisk() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     fs::path folder;
     std::string path;
     std::string content;
@@ -101,12 +108,41 @@
     ASSERT_EQ(file.Seek(5), 0);
     EXPECT_EQ(file.Write("HELLO", 5), 5u);
     file.Flush();
-    std::fclose(raw);
-    std::ifstream in(path, std::ios::binary);
-    std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now.substr(15, 5), "HELLO");
-    // Writing overwrote bytes in place: the file kept its length.
-    EXPECT_EQ(now.size(), content.size());
+    // Writing overwrote bytes in place: the file kept its length and every other byte. Checked
+    // before fclose, which would write out the buffer even if Flush had not.
+    std::string expected = content;
+    expected.replace(15, 5, "HELLO");
+    EXPECT_EQ(OnDisk(), expected);
+    std::fclose(raw);
+}
+
+TEST_F(AdaptorTest, CFileTruncatesFromItsStartingPosition)
+{
+    std::FILE* raw = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(raw, nullptr);
+    std::fseek(raw, 1000, SEEK_SET);
+    CFile file(raw);
+    // A short download over a longer file: five new bytes, then the old tail is cut off.
+    ASSERT_EQ(file.Seek(0), 0);
+    ASSERT_EQ(file.Write("HELLO", 5), 5u);
+    file.Flush();
+    EXPECT_EQ(file.Truncate(5), 0);
+    EXPECT_EQ(OnDisk(), content.substr(0, 1000) + "HELLO");
+
+    // Nothing is left from the start on, but the bytes before it stay.
+    EXPECT_EQ(file.Truncate(0), 0);
+    std::fclose(raw);
+    EXPECT_EQ(OnDisk(), content.substr(0, 1000));
+}
+
+TEST_F(AdaptorTest, CFileOpenedForReadingCannotBeTruncated)
+{
+    std::FILE* raw = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(raw, nullptr);
+    CFile file(raw);
+    EXPECT_EQ(file.Truncate(100), -1);
+    std::fclose(raw);
+    EXPECT_EQ(OnDisk(), content);
 }
 
 TEST_F(AdaptorTest, FileStreamCountsFromItsStartingPosition)
@@ -131,6 +167,10 @@
     ASSERT_EQ(file.Seek(10), 0);
     EXPECT_EQ(file.Write("abc", 3), 3u);
     file.Flush();
+    // 2500 + 10 puts the write at byte 2510 of the file.
+    std::string expected = content;
+    expected.replace(2510, 3, "abc");
+    EXPECT_EQ(OnDisk(), expected);
     file.Reset();
     ASSERT_EQ(file.Seek(10), 0);
     ASSERT_EQ(file.Read(buffer, 3), 3u);
@@ -158,7 +198,7 @@
 
 TEST(CFileNull, AnsweringWithoutAFile)
 {
-    // A null FILE*: Seek and CurPos report -1, and Reset and Flush must simply return.
+    // A null FILE*: Seek, CurPos and Truncate report -1, and Reset and Flush must simply return.
     CFile file(nullptr);
     char buffer[4];
     EXPECT_EQ(file.Size(), 0);
@@ -166,6 +206,7 @@
     EXPECT_EQ(file.Write("ab", 2), 0u);
     EXPECT_EQ(file.Seek(0), -1);
     EXPECT_EQ(file.CurPos(), -1);
-    file.Reset();
-    file.Flush();
-}
+    EXPECT_EQ(file.Truncate(0), -1);
+    file.Reset();
+    file.Flush();
+}
